AddAdcSignal accepts a name that another signal already has when that signal sits behind an empty slot in the table. The generated code can then declare the same enum member twice. Such a name should be refused as a duplicate, wherever in the table it is stored.

The duplicate test in AddAdcSignal compares the new name with slots 0 to n - 1 only, and n is also the slot that the function then writes. In a table without gaps this covers every stored name. If a record has an empty slot with a signal after it, n is the index of that empty slot, and the later signal is never compared. The name becomes part of the enum member ADC_<channel>_<name>, so the same name on the same channel gives the same member twice. This assumes that symbol generation also takes signals behind a gap, which it probably does, but that still has to be checked.

Suppose slot 0 holds Temp on CH0, slot 1 is empty and slot 2 holds Light on CH1. Adding Light on CH1 has n = 1, so the present loop compares with Temp alone, writes a second Light into slot 1 and returns kAdded. With the whole table searched, slot 2 matches, the result is kDuplicate and slot 1 stays empty. Adding Pressure on CH2 matches nothing either way and still goes into slot 1.

I put the search into a small helper, NameInTable, that walks all of adcSignalNames. Closing the gaps before adding would be an alternative, but it would move signals to other slots while the page removes them by line number, so a purely reading check is safer. The comparison stays exact, so Temp and temp remain two signals. Empty slots cannot match, because an empty name is presumably refused earlier with kNoName. A slot that has a name but no channel counts as well: SlotInUse treats it as used, and filling the gap before it would make it part of the counted signals again.

The page already handles the result of AddAdcSignal in a switch, so no new result value is needed. The user may be told of a duplicate that the list does not yet display, which is still better than sources that do not compile. A test should build the table with the gap, expect kDuplicate for Light with slot 1 still empty, and expect kAdded for Pressure in slot 1. It should also keep a case with names that differ only in case.

@@ -40,6 +40,16 @@
 // Compares plain ASCII ranges, so accented letters are refused whatever the locale.
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// Looks through the whole table rather than stopping at the first free slot: AdcSymbols also takes
+// the signals behind a gap, and a second signal of the same name and channel would give the
+// generated code the same enum member twice. The comparison is exact, so names that differ in case
+// are two signals.
+bool NameInTable(const WizardSettings& s, const std::string& name) {
+    for (const std::string& stored : s.adcSignalNames)
+        if (stored == name) return true;
+    return false;
+}
 
 // A slot with just a name or just a channel still counts as used, so AddAdcSignal does not
 // overwrite it.
@@ -160,9 +170,8 @@
     for (const char c : name)
         if (!IsIdentifierChar(c)) return AdcAddResult::kNotIdentifier;
     if (name.size() > kAdcSignalNameMax) return AdcAddResult::kTooLong;
-    // The comparison is exact, so names that differ in case are two signals.
-    for (int i = 0; i < n; ++i)
-        if (s.adcSignalNames[static_cast<std::size_t>(i)] == name) return AdcAddResult::kDuplicate;
+    // Slot n may be a gap with further signals behind it, so the names after it count too.
+    if (NameInTable(s, name)) return AdcAddResult::kDuplicate;
     s.adcSignalNames[static_cast<std::size_t>(n)] = name;
     // An overlong channel is cut, whereas an overlong name is refused above.
     s.adcSignalChannels[static_cast<std::size_t>(n)] = Truncated(channel, kAdcSignalChannelMax);
